In the step list, a row whose text is wider than the view is cut off at the right edge, and nothing lets the user reach the rest. The only remedy is to widen the window. Long steps should be readable in place: when a row wider than the view has been shown, the list should scroll sideways, by scroll bar and by the Left and Right keys. It must stay fast with millions of steps, the current row must not slip out of view when the bar appears, and a new trace should start at the left again.

The list paints each row's text into a rectangle as wide as the viewport, less 4 pixels on each side. drawText clips whatever does not fit in that rectangle. The constructor also sets the horizontal policy to Qt::ScrollBarAlwaysOff, and nothing gives the horizontal scroll bar a range. The end of a long step is therefore lost, with no hint that there is more text.

Take a viewport 500 pixels wide and a step whose text measures 792 pixels. Today the text starts at x = 4 in a rectangle 492 pixels wide, so its last 300 pixels cannot be reached. With the margins the row needs 800 pixels, so the horizontal bar should run from 0 to 300 with a page of 500. At value 300 the text starts at x = -296 and ends at 496, which leaves the same 4-pixel margin on the right.

Eliding the text would be a smaller change, but it would only mark the loss, and the user still could not read the step. Wrapping does not suit this widget, because the paint loop places row i at i * height and so relies on rows of one height. Sideways scrolling keeps that geometry and uses a scroll bar that QAbstractScrollArea already owns.

The hard part is knowing how wide the content is. Measuring every row in setRows would call the source once per step, possibly millions of times, which defeats a list that paints on demand. The header also promises that the text of a row is asked for as it is painted. I therefore measure rows inside paintEvent, where the text is already in hand, and let the range grow when a wider row comes into view.

The range must not change during painting itself. A new range can show the bar, which shrinks the viewport while it is being drawn. paintEvent therefore only notes the widest row that exceeds the known width, and a queued QMetaObject::invokeMethod widens the range afterwards. With this as the context object, the queued call is dropped if the widget is destroyed first.

The queued call carries the row number, not the measured width. If setRows runs between the paint and the call, a stored width would belong to the old trace. Measuring the row again from mSource gives a width that is true of the rows now shown, and a row at or beyond mCount is skipped. This costs one more source call each time the range grows, which I accept.

The header stays as it is, so the known width has no member of its own. The bar can hold it: when its maximum is above 0, maximum plus page step is the content width, and otherwise the content is taken to be as wide as the viewport. In the example that is 300 + 500 = 800. If the viewport then becomes 600 wide, the range becomes 0 to 200, and at 900 it is empty and the bar disappears. If the view narrows again, the repaint measures the visible rows afresh.

Remembering the width also prevents a loop. Suppose the only wide row is the last one in view. The bar appears, the viewport loses some height, and that row may drop out of view. If the range followed only the visible rows, the bar would vanish, the row would return, and the bar would come back. Because the known width survives the resize, the bar stays once it is shown.

The order of calls matters, because setRange can resize the viewport and re-enter updateScrollBar before it returns. The page step is therefore set before the range, so that their sum is right when the nested call reads it. In updateScrollBar the horizontal part comes after the vertical setRange, since a vertical bar that appears makes the viewport narrower. Reading the width earlier could take the old viewport width for content and produce a range that no row needs.

The new bar can also cover the current row. The debugger form calls setCurrentRow(step), and a step placed on the bottom line would be hidden once the bar takes its height. The queued call therefore checks whether the current row is in view before it widens the range, and if so calls setCurrentRow(mCurrent) afterwards to bring it back. If the user has scrolled away from the current row, the view stays where it is. I still have to check that setCurrentRow emits nothing for a row that is already current.

In setRows the horizontal range is reset to 0 before updateScrollBar. This drops the width of the previous trace and also returns the value to 0, so new rows begin at the left. Left and Right need no cases of their own: keyPressEvent passes unhandled keys to QAbstractScrollArea, which steps the horizontal bar for them. I only give that bar a single step of four average characters, because a step of one pixel would be useless.

Rows that fit must look exactly as they do today. With an empty range the offset is 0 and the content width equals the viewport width, so the text rectangle is the present one. The highlight keeps using the viewport-wide rectangle, so it fills the line at any offset. In a right-to-left layout the bar's value 0 lies at the right end, so the offset is counted from the maximum there.

A test should show the widget with one long row among short ones, process events, and expect the horizontal maximum plus page step to equal the text's advance plus 8. It should expect a maximum of 0 when all rows fit, and also after setRows replaces the long row with short ones. Another case makes the last row current in a list that overflows, lets the bar appear, and checks that the row still lies within the visible rows. A large count with a counting source should confirm that far fewer rows are asked for than exist.

@@ -3,6 +3,10 @@
  * The scroll bar's value is the first visible row, and one current row is highlighted. Keys and
  * clicks move the current row through setCurrentRow, which scrolls it into view and emits
  * currentRowChanged.
+ *
+ * Rows wider than the view are read with the horizontal scroll bar. A row's width is only known once
+ * it is painted, so the bar's range starts empty for each set of rows and grows as wider rows come
+ * into view.
  */
 #include "debugger/StepListView.h"
 
@@ -12,10 +16,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// The space to the left and to the right of a row's text.
+constexpr int textMargin = 4;
+
+int rowWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.horizontalAdvance(text) + 2 * textMargin;
+}
+
+// The width that sideways scrolling covers. The scroll bar itself keeps it: a range of 0 to 300 with
+// a page of 500 stands for 800. An empty range means that no known row is wider than the viewport.
+int contentWidth(const QAbstractScrollArea* area)
+{
+    const QScrollBar* bar = area->horizontalScrollBar();
+    return bar->maximum() > 0 ? bar->maximum() + bar->pageStep() : area->viewport()->width();
+}
+
+void setContentWidth(QAbstractScrollArea* area, int width)
+{
+    // The page is set first because a new range can show or hide the bar. That resizes the viewport
+    // and runs updateScrollBar before setRange returns, and contentWidth must be right by then.
+    const int page = area->viewport()->width();
+    area->horizontalScrollBar()->setPageStep(page);
+    area->horizontalScrollBar()->setRange(0, std::max(0, width - page));
+}
+
+} // namespace
+
 StepListView::StepListView(QWidget* parent) : QAbstractScrollArea(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
-    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
     connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
 }
 
@@ -27,6 +61,8 @@
     // Setting -1 makes setCurrentRow(0) below count as a change and emit, even when row 0 was
     // current before.
     mCurrent = -1;
+    // Forgets the width of the rows before, and goes back to the left edge.
+    horizontalScrollBar()->setRange(0, 0);
     updateScrollBar();
     verticalScrollBar()->setValue(0);
     setCurrentRow(0);
@@ -47,6 +83,9 @@
     verticalScrollBar()->setSingleStep(1);
     // 100 rows with 20 visible give a range of 0 to 80, so the last page is full.
     verticalScrollBar()->setRange(0, int(std::max<qsizetype>(0, mCount - page)));
+    // Comes after the vertical range, which can show the vertical bar and so narrow the viewport.
+    horizontalScrollBar()->setSingleStep(4 * fontMetrics().averageCharWidth());
+    setContentWidth(this, contentWidth(this));
 }
 
 void StepListView::setCurrentRow(qsizetype row)
@@ -76,6 +115,12 @@
     const int height = rowHeight();
     const qsizetype first = firstVisible();
     const QPalette& colours = palette();
+    const int content = contentWidth(this);
+    // In a right-to-left layout the bar's value 0 is at the right end.
+    const QScrollBar* bar = horizontalScrollBar();
+    const int offset = isRightToLeft() ? bar->maximum() - bar->value() : bar->value();
+    int widest = content;
+    qsizetype widestRow = -1;
     // i <= visibleRows paints one more row, for the partly visible one at the bottom.
     for (int i = 0; i <= visibleRows() && first + i < mCount; ++i) {
         const qsizetype row = first + i;
@@ -88,8 +133,30 @@
             // Marked rows are red unless they are current.
             painter.setPen(shown.marked ? QColor(180, 30, 30) : colours.text().color());
         }
-        painter.drawText(rect.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, shown.text);
+        // Only the text moves sideways; the highlight always fills the viewport's width.
+        const QRect textRect(textMargin - offset, i * height, content - 2 * textMargin, height);
+        painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, shown.text);
+        const int width = rowWidth(fontMetrics(), shown.text);
+        if (width > widest) {
+            widest = width;
+            widestRow = row;
+        }
     }
+    if (widestRow < 0)
+        return;
+    // Queued, because showing the scroll bar resizes the viewport, which must not happen in a paint.
+    QMetaObject::invokeMethod(this, [this, widestRow] {
+        // setRows may have run since the paint, so the row is measured again.
+        if (widestRow >= mCount)
+            return;
+        const int width = rowWidth(fontMetrics(), mSource(widestRow).text);
+        const qsizetype top = firstVisible();
+        const bool inView = mCurrent >= top && mCurrent < top + visibleRows();
+        setContentWidth(this, std::max(width, contentWidth(this)));
+        // The bar takes height from the view, which can hide a current row at the bottom.
+        if (inView)
+            setCurrentRow(mCurrent);
+    }, Qt::QueuedConnection);
 }
 
 void StepListView::keyPressEvent(QKeyEvent* event)
@@ -102,6 +169,7 @@
     case Qt::Key_PageDown: setCurrentRow(mCurrent + visibleRows()); break;
     case Qt::Key_Home: setCurrentRow(0); break;
     case Qt::Key_End: setCurrentRow(mCount - 1); break;
+    // The base class moves the horizontal scroll bar for Left and Right.
     default: QAbstractScrollArea::keyPressEvent(event); return;
     }
 }
@@ -117,6 +185,6 @@
 void StepListView::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    // The page size depends on the viewport's height, so the range changes with it.
+    // The page sizes depend on the viewport's height and width, so both ranges change with it.
     updateScrollBar();
 }
